The StackLayout tests only cover priorities handed to addWidget(). A program can also read and change a row's priority later, through visibilityPriority() and setVisibilityPriority(), and no test calls either, so a mistake there would go unnoticed. Extend the existing test cases to cover priorities that are raised, lowered, made equal, or moved to or from the must-hold level. They should confirm which rows are then dropped, that the remaining rows keep their order, that the minimum size follows, and that rows already detached return. A row hidden by its owner must stay hidden. StackLayout itself should not change.

StackLayout has a small public interface for priorities: addWidget() takes one, visibilityPriority() reads it and setVisibilityPriority() replaces it. The tests exercise only the first. Every row gets its priority when it is added, and from then on only the room varies. If setVisibilityPriority() stored nothing, or stored the value on the wrong entry, the whole test class would still pass.

That matters because a changed priority feeds several results. It decides which rows are detached, it decides which row goes first among equals, and through the must-hold level it decides what minimumSize() counts. Changing it should not affect the order on screen or the size hint. I want checks on all of these, since a mistake could hit one of them and leave the others right.

My first choice would be a new test function, but Qt Test finds tests as private slots, and those are declared in the class header. I want to keep this within the test source, so I extend the four existing tests. That fits well, because each of them already sets up the situation in which a changed priority should show a difference.

The data-driven test is the natural home for most cases. Its table has a height and the expected detached names, so I give it a further column, changed, which maps row names to new priorities. A QVariantMap suits this: Qt already knows it as a metatype, so QFETCH works without a declaration, and a row that changes nothing passes an empty map. The six present cases keep their heights and expectations and take asAdded for the new column.

The clearest example is a height of 42, which holds two rows of 20 with 2 between them. With the priorities as added, the table expects camera, location, textual and notes to be detached, so keywords survives next to the must-hold row. If notes is raised to 950 before the pass, it outranks keywords, and the expected list becomes camera, location, textual and keywords. A setter without effect would still produce the first list, so this case catches it.

Lowering needs its own case. At 108 there is room for five rows, and with the priorities as added it is notes that has to go. With camera lowered to 800, camera goes instead and notes stays. For equal priorities I put keywords at 820, the same as notes. The later of two equals is dropped first, so keywords should go at 108, again a different answer from the unchanged stack.

The must-hold level has to be tested in both directions. Raising notes to mustHoldPriority and laying out at 20 leaves two rows that may not be dropped, although together they need 42. Both must stay, and the other four are detached. In the opposite direction, item at 810 no longer holds and has the lowest priority in the stack, so at 108 it is the only row to go. That would expose code that treats a must-hold row as permanent once it has been added.

Before the layout pass, the same test can read back every priority. For each row in metadataRows, visibilityPriority() should return the changed value if the map names that row, and the value it was added with otherwise. This covers the getter, and it also shows that changing one row leaves its neighbours alone. Detached names alone might not reveal a wrong value on a neighbouring row.

The loop over the widgets at present compares only isHidden() with the expected names. I also have it follow the kept rows from the top and expect each one 22 below the previous. Priority is a separate matter from position, so a raised notes must keep its place among the rows, not move to the front. The check applies to the older cases as well. I compare only the top, because the breadth and full geometry have their own test. In the two-row overflow case this relies on rows being placed at their preferred length even when the room is too short, which is what the class comment promises.

The geometry test ends with a minimum of 20 + 6, because only item must hold. After keywords is raised to the must-hold level, the minimum should count two rows and the spacing between them, which gives 42 + 6. The hint should stay at 130 + 6, because it counts all rows. Once item drops to 810, only keywords holds, and the minimum is 20 + 6 again. No layout pass is needed in between, because the minimum depends on the rows that must hold and not on what the last pass detached.

The table changes priorities before any layout pass, so it says nothing about rows that are already detached. I cover that in the test about giving room back, with a second stack. It starts at 42 with notes detached, raises notes to 950 and lays out at 43, which still has room for only two rows. Now notes must be shown at 22 and keywords must be hidden. Putting notes back to 820 reverses this at 42, and 130 brings every row back. I give each pass a different height from the one before, because a layout might reasonably skip a repeated geometry and I don't want the test to depend on that detail.

The same test already hides camera as its owner would and expects the stack to leave it hidden. Raising its priority is a tempting way to break that rule, because a must-hold row is never detached. So I raise camera to the must-hold level and shrink the stack to 42. It must still be hidden, must not appear among the detached widgets, and must take no room, which leaves keywords at 22.

The horizontal test finishes with token 3 left out at a width of 100, because it is the later of two equals. Raising it to 900 makes token 2 the lowest, so at 110, where three tokens of 30 fit and four do not, token 2 is left out and token 3 sits at 60. Narrowing to 70 then leaves three tokens at 900 competing for two places, and the later one, token 3, goes as well. This covers the setter and the tie rule along the other axis.

To keep these cases readable, Stack gets two small helpers, named() to find a row by its object name and setPriority() to change it by name. An index would force the reader to count through the row list, whereas the expectations already speak in names. StackLayout itself stays as it is. All the expectations come from its class comment and from the sizes the tests already rely on.

@@ -9,6 +9,7 @@
 #include "Platform/CollectionView/StackLayout.h"
 
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 using platform::StackLayout;
@@ -52,6 +53,11 @@
         layout->setSpacing(2);
     }
     void layOut(int height) { layout->setGeometry(QRect(0, 0, 100, height)); }
+    QWidget *named(const QString &name) const { return host.findChild<QWidget *>(name); }
+    void setPriority(const QString &name, int priority)
+    {
+        layout->setVisibilityPriority(named(name), priority);
+    }
 };
 
 // This is the order on screen, and priority is separate from it: "keywords" comes last but is
@@ -63,33 +69,62 @@
 
 void StackLayoutTest::detachesLowestPrioritiesFirst_data()
 {
+    // Priorities set once all rows were added, by row name; a row not named keeps its own.
+    QTest::addColumn<QVariantMap>("changed");
     QTest::addColumn<int>("height");
     QTest::addColumn<QStringList>("detached");
+    const QVariantMap asAdded{};
     // Six rows of 20 with 2 between them need 130.
-    QTest::newRow("room for all") << 130 << QStringList();
-    QTest::newRow("one short") << 129 << QStringList{"notes"};
+    QTest::newRow("room for all") << asAdded << 130 << QStringList();
+    QTest::newRow("one short") << asAdded << 129 << QStringList{"notes"};
     // Four rows need 4 × 20 + 3 × 2 = 86. "notes" has the lowest priority, yet it is listed after
     // "textual": the list keeps the order in which rows were added.
-    QTest::newRow("room for four") << 86 << QStringList{"textual", "notes"};
+    QTest::newRow("room for four") << asAdded << 86 << QStringList{"textual", "notes"};
     QTest::newRow("room for two: keywords outrank the camera")
-        << 42 << QStringList{"camera", "location", "textual", "notes"};
-    QTest::newRow("room for one") << 20 << QStringList{"camera", "location", "textual", "notes", "keywords"};
+        << asAdded << 42 << QStringList{"camera", "location", "textual", "notes"};
+    QTest::newRow("room for one")
+        << asAdded << 20 << QStringList{"camera", "location", "textual", "notes", "keywords"};
     // Even one row does not fit in 5 points, but a priority of 1000 is never dropped.
     QTest::newRow("no room: what must hold stays")
-        << 5 << QStringList{"camera", "location", "textual", "notes", "keywords"};
+        << asAdded << 5 << QStringList{"camera", "location", "textual", "notes", "keywords"};
+    QTest::newRow("raised: notes outrank keywords")
+        << QVariantMap{{"notes", 950}} << 42 << QStringList{"camera", "location", "textual", "keywords"};
+    // Five rows need 108, so just one has to go.
+    QTest::newRow("lowered: the camera goes before the notes")
+        << QVariantMap{{"camera", 800}} << 108 << QStringList{"camera"};
+    // "notes" is at 820 as well and comes earlier, so it stays.
+    QTest::newRow("made equal: the later one goes")
+        << QVariantMap{{"keywords", 820}} << 108 << QStringList{"keywords"};
+    // The two rows that must hold need 42, but neither may be dropped.
+    QTest::newRow("raised to must hold")
+        << QVariantMap{{"notes", StackLayout::mustHoldPriority}} << 20
+        << QStringList{"camera", "location", "textual", "keywords"};
+    QTest::newRow("lowered from must hold") << QVariantMap{{"item", 810}} << 108 << QStringList{"item"};
 }
 
 void StackLayoutTest::detachesLowestPrioritiesFirst()
 {
+    QFETCH(QVariantMap, changed);
     QFETCH(int, height);
     QFETCH(QStringList, detached);
     Stack stack(metadataRows);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        stack.setPriority(it.key(), it.value().toInt());
+    for (const auto &[name, priority] : metadataRows)
+        QCOMPARE(stack.layout->visibilityPriority(stack.named(name)), changed.value(name, priority).toInt());
     stack.layOut(height);
     QCOMPARE(names(stack.layout->detachedWidgets()), detached);
     // The host is not shown, so isVisible() would be false for every row; isHidden() tells the
-    // dropped rows from the kept ones.
-    for (QWidget *widget : stack.layout->widgets())
+    // dropped rows from the kept ones. Those kept follow each other in the order they were added,
+    // whatever their priorities.
+    int top = 0;
+    for (QWidget *widget : stack.layout->widgets()) {
         QCOMPARE(widget->isHidden(), detached.contains(widget->objectName()));
+        if (widget->isHidden())
+            continue;
+        QCOMPARE(widget->geometry().top(), top);
+        top += 22;
+    }
 }
 
 void StackLayoutTest::laysOutKeptWidgetsInOrderAtFullBreadth()
@@ -110,6 +145,12 @@
     // "item", the row that must hold.
     QCOMPARE(stack.layout->sizeHint().height(), 130 + 6);
     QCOMPARE(stack.layout->minimumSize().height(), 20 + 6);
+    // The minimum follows the priorities as they change; the hint does not depend on them.
+    stack.setPriority("keywords", StackLayout::mustHoldPriority);
+    QCOMPARE(stack.layout->minimumSize().height(), 42 + 6);
+    QCOMPARE(stack.layout->sizeHint().height(), 130 + 6);
+    stack.setPriority("item", 810);
+    QCOMPARE(stack.layout->minimumSize().height(), 20 + 6);
 }
 
 void StackLayoutTest::givesRoomBackWhenTheStackGrows()
@@ -129,6 +170,31 @@
     QVERIFY(stack.layout->detachedWidgets().isEmpty());
     QVERIFY(stack.layout->widgets().at(1)->isHidden());
     QCOMPARE(stack.layout->widgets().at(2)->geometry().top(), 22);
+    // Not even the priority that must hold brings it back, and it is not counted as detached.
+    stack.setPriority("camera", StackLayout::mustHoldPriority);
+    stack.layOut(42);
+    QVERIFY(stack.named("camera")->isHidden());
+    QCOMPARE(names(stack.layout->detachedWidgets()), (QStringList{"location", "textual", "notes"}));
+    QCOMPARE(stack.named("keywords")->geometry().top(), 22);
+
+    // A detached row also returns when its priority rises, at the cost of another. Each pass gets
+    // a new height, as a layout may skip one that repeats the last geometry; 43 still holds two.
+    Stack traded(metadataRows);
+    traded.layOut(42);
+    QVERIFY(traded.named("notes")->isHidden());
+    traded.setPriority("notes", 950);
+    traded.layOut(43);
+    QCOMPARE(names(traded.layout->detachedWidgets()),
+             (QStringList{"camera", "location", "textual", "keywords"}));
+    QVERIFY(!traded.named("notes")->isHidden());
+    QVERIFY(traded.named("keywords")->isHidden());
+    QCOMPARE(traded.named("notes")->geometry().top(), 22);
+    traded.setPriority("notes", 820);
+    traded.layOut(42);
+    QCOMPARE(names(traded.layout->detachedWidgets()), (QStringList{"camera", "location", "textual", "notes"}));
+    QVERIFY(!traded.named("keywords")->isHidden());
+    traded.layOut(130);
+    QVERIFY(traded.layout->detachedWidgets().isEmpty());
 }
 
 void StackLayoutTest::horizontalStackDropsTheLaterOfEqualPriorities()
@@ -150,4 +216,12 @@
     // first.
     layout->setGeometry(QRect(0, 0, 100, 40));
     QCOMPARE(names(layout->detachedWidgets()), QStringList{"3"});
-}
+    // Raised above "2", "3" takes the third place; 110 is still too short for all four.
+    layout->setVisibilityPriority(layout->widgets().at(3), 900);
+    layout->setGeometry(QRect(0, 0, 110, 40));
+    QCOMPARE(names(layout->detachedWidgets()), QStringList{"2"});
+    QCOMPARE(layout->widgets().at(3)->geometry(), QRect(60, 0, 30, 16));
+    // With three at 900 and room for two, the latest of them goes as well.
+    layout->setGeometry(QRect(0, 0, 70, 40));
+    QCOMPARE(names(layout->detachedWidgets()), (QStringList{"2", "3"}));
+}
